`ExactStandardFromText` holds on to every significant digit of the text, however long it is, although an exact standard can never have more than 18 digits once its trailing zeros are gone. `ReadStandardNumber` already limits what it keeps. The two readers also work out separately which power of ten their digits stand for, and only one of them allows for digits that were not kept. Please bound what the exact reading keeps, and have both readers share one account of digits and power. Every text must still read exactly as it does today.

Both readers start from the same scan but treat its result differently. `ReadStandardNumber` asks the scanner for at most `kKeptDigits` digits, and `ToExtended` then corrects the power for the digits that were dropped. `ExactStandardFromText` passes no limit, so the scanner's default applies and `number.Significant` holds every significant digit. The function copies that string into `digits` and pops trailing zeros one at a time.

The cost is out of proportion to the answer. The range check after the zeros are stripped allows at most `kMaxExactPlaces` decimals, which is 12, and at most 18 - 12 = 6 digits before the point. No accepted value therefore has more than 18 digits, yet the present code stores a text of a million digits twice before it refuses it. The work stays linear, so this is waste and not a wrong result, but the bound is known in advance and the scanner already has a parameter for it.

Passing 18 to the scanner is not enough by itself, because the exact reader takes the power straight from `number.Exponent - number.FractionDigits`. That is the power of the last digit written, which is the last kept digit only when nothing is dropped. With a limit in place, the power has to rise by the number of dropped digits. `ToExtended` already makes that correction with its `dropped` variable. Repeating it in the second reader would leave two copies of a calculation that is easy to get wrong by one, so I prefer to move it to a single place.

That place is a small file-local struct, `TMagnitude`, which holds the kept digits, the power of the last kept digit and the flag for non-zero digits that were dropped. `MagnitudeOf` builds it from a scanned number, and both readers use it. The struct stays in the anonymous namespace, so no header changes and no caller has to know about it. The subtraction of the fraction digits goes into `WrittenPower`, because `ReadStandardNumber` still needs that figure for its own purpose. Its tests against `kInfiniteDecimalPower` are defined on the exponent less the digits after the point, so they must not use the corrected power.

The exact reader also needs a rule for dropped digits that are not zero, and the rule is to refuse the text at once. This gives the same answer as today. The first kept digit is never zero, so a non-zero digit beyond the eighteenth means that at least 19 digits remain after trailing zeros are stripped. To have no more than 6 digits before the point, such a number needs a power of -13 or lower, and the existing check refuses anything below -12. One of the two limits is therefore always broken, wherever the point falls.

Dropped zeros must not lead to a refusal, and they are the case to be careful with. Take "5." followed by 1000 zeros. Today `digits` has 1001 characters and `power` starts at -1000; the loop pops 1000 zeros, and the result is 5 with 0 places. With the limit, 18 digits are kept and 983 are dropped, so the power starts at -1000 + 983 = -17. The loop pops 17 zeros and reaches power 0, and the result is again 5 with 0 places. For "1.2345678901234567891", with 20 digits and 19 of them after the point, the present code refuses because -19 is below -12. The new code refuses because the two digits past the eighteenth are not zero.

I considered stripping trailing zeros inside `MagnitudeOf`, so that both readers would get the shortest form, but that would be wrong for the rounded reading. When non-zero digits were dropped, `ToExtended` appends a `1` directly after the last kept digit to stand for them. If the zeros before it were gone, that `1` would land many places too high and change the value. The stripping loop therefore stays in the exact reader, where it runs only after a number with dropped non-zero digits has been refused.

In `ToExtended` the leading exponent can now be computed from `digits` and `scale` alone, without the original digit count. The appended `1` adds one digit and lowers `scale` by one, so the sum is unaffected. For "1." followed by 900 zeros and a 1, the present formula gives -901 + 902 - 1 = 0. Under the new one, 800 digits are kept and 102 dropped, so `scale` is -799 and then -800 with 801 digits, and -800 + 801 - 1 is also 0. The comparisons with `kHugeLeadingExponent` and `kTinyLeadingExponent` therefore decide as before.

The number 18 also needs a name, since it now serves both as the scanner's limit and as the source of `kWholeDigits`. I define `kExactDigits` next to `kKeptDigits` and derive `kWholeDigits` from it, so that the two uses cannot drift apart. The requests code uses the exact decimals to classify standards and to order plans, so an unchanged result matters more here than the saved memory.

Tests should pin the exact reader on both sides of the limit: a whole standard with far more than 18 trailing zeros, "100000." with 13 zeros after the point, which has 19 digits and must still give 100000 with 0 places, and a text whose nineteenth digit is not zero, which must give no value. For the rounded reader, a tie with a non-zero digit beyond the 800 kept ones is the case that would reveal a mistake in the shared power.

@@ -19,6 +19,10 @@
 // rounding boundary that matters has far fewer digits. Beyond it a trailing
 // 1 stands for the dropped non-zero digits so that rounding still sees them.
 constexpr std::size_t kKeptDigits = 800;
+// An exact standard has no more digits than this once its trailing zeros are
+// gone: kMaxExactPlaces after the point and the rest before it. Any number
+// of so many digits fits 64 bits.
+constexpr std::size_t kExactDigits = 18;
 // Decimal exponents of the leading digit beyond which the value is certainly
 // outside Extended (and so far outside Single).
 constexpr std::int64_t kHugeLeadingExponent = 4940;
@@ -26,18 +30,33 @@
 
 Extended Signed(bool negative, const Extended& magnitude) { return negative ? -magnitude : magnitude; }
 
-// The magnitude digits × 10^power, correctly rounded to Extended.
+// The power of ten of the last digit written, whether it was kept or not.
+std::int64_t WrittenPower(const TScannedNumber& number) { return number.Exponent - number.FractionDigits; }
+
+// A scanned number without its sign: Digits × 10^Power, plus less than one
+// unit of the last digit when non-zero digits were dropped after it.
+struct TMagnitude {
+  std::string Digits;      // no leading zeros; empty for zero
+  std::int64_t Power = 0;  // of the last kept digit
+  bool DroppedNonZero = false;
+};
+
+TMagnitude MagnitudeOf(const TScannedNumber& number) {
+  const std::int64_t dropped =
+      number.SignificantCount - static_cast<std::int64_t>(number.Significant.size());
+  return {number.Significant, WrittenPower(number) + dropped, number.DroppedNonZero};
+}
+
+// The magnitude, which is not zero, correctly rounded to Extended.
 // Returns false when the value is too large for Extended.
-bool ToExtended(const TScannedNumber& number, std::int64_t power, Extended& value) {
-  std::string digits = number.Significant;
-  const auto dropped =
-      static_cast<std::int64_t>(number.SignificantCount) - static_cast<std::int64_t>(digits.size());
-  std::int64_t scale = power + dropped;
-  if (number.DroppedNonZero) {
+bool ToExtended(const TMagnitude& magnitude, Extended& value) {
+  std::string digits = magnitude.Digits;
+  std::int64_t scale = magnitude.Power;
+  if (magnitude.DroppedNonZero) {
     digits += '1';
     --scale;
   }
-  const std::int64_t leading = power + number.SignificantCount - 1;
+  const std::int64_t leading = scale + static_cast<std::int64_t>(digits.size()) - 1;
   if (leading > kHugeLeadingExponent) return false;
   if (leading < kTinyLeadingExponent) {
     value = 0;
@@ -53,15 +72,17 @@
 
 std::optional<TExactStandard> ExactStandardFromText(std::string_view text) {
   TScannedNumber number;
-  if (!ScanDecimalNumber(text, number) || number.Negative) return std::nullopt;
-  std::string digits = number.Significant;
-  std::int64_t power = number.Exponent - number.FractionDigits;
+  if (!ScanDecimalNumber(text, number, kExactDigits) || number.Negative) return std::nullopt;
+  auto [digits, power, droppedNonZero] = MagnitudeOf(number);
+  // More than kExactDigits digits are then left without the trailing zeros,
+  // too many on one side of the point or the other.
+  if (droppedNonZero) return std::nullopt;
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
     ++power;
   }
   if (digits.empty()) return TExactStandard{};
-  constexpr std::int64_t kWholeDigits = 18 - kMaxExactPlaces;
+  constexpr std::int64_t kWholeDigits = static_cast<std::int64_t>(kExactDigits) - kMaxExactPlaces;
   if (power < -kMaxExactPlaces || static_cast<std::int64_t>(digits.size()) + power > kWholeDigits)
     return std::nullopt;
   std::int64_t value = 0;
@@ -74,13 +95,13 @@
   TScannedNumber number;
   if (!ScanDecimalNumber(text, number, kKeptDigits)) return {TNumberStatus::NotANumber, 0};
 
-  const std::int64_t power = number.Exponent - number.FractionDigits;
+  const std::int64_t power = WrittenPower(number);
   const bool infinite = power >= kInfiniteDecimalPower;
   Extended magnitude = 0;
   if (infinite) {
     magnitude = std::numeric_limits<double>::infinity();
   } else if (power > -kInfiniteDecimalPower && number.SignificantCount > 0) {
-    if (!ToExtended(number, power, magnitude)) return {TNumberStatus::Overflow, 0};
+    if (!ToExtended(MagnitudeOf(number), magnitude)) return {TNumberStatus::Overflow, 0};
   }
   const Single stored = ToSingle(Signed(number.Negative, magnitude));
   if (std::isinf(stored) && !infinite) return {TNumberStatus::Overflow, 0};
